The runner's replay and screen-fingerprint tests can pass for the wrong reason. A replay whose second run exits with an error, two outputs without a fingerprint, or two screens differing only in frame count all go unnoticed. These tests should pass only on real fingerprints from completed runs.

Both tests judge the state fingerprint by comparing the whole last line that the game prints, which has the form "casecraft: N frames, state X". For the replay, equal lines are taken as proof of the same run, but only first.code is asserted. A second run that prints its summary and then exits with code 1 therefore passes. The replay check also never requires that the line holds a fingerprint. If both runs end with just "casecraft: 60 frames", the lines are equal, the frame count is found, and the test is green although no state has been compared.

The screen test has the opposite weakness, because EXPECT_NE on whole lines is satisfied by any difference. Suppose craft ends with "casecraft: 300 frames, state X" and auction ends with "casecraft: 299 frames, state X". The lines differ, so the present check passes, yet the fingerprint has failed to tell the scenes apart. What has to differ is the part after ", state ", and both runs have to reach the 300 frames they ask for.

e2e::stateOf already extracts that part and returns an empty string when it is absent, so I use it instead of parsing the line again here. I apply it to lastLine(...) so that the state comes from the same line the tests compare today. In the replay test I keep the whole-line equality, since it is stricter than comparing states, and add the second exit code and a non-empty state. Checking the first run's state is enough there, because the equality carries it over to the second run.

In the screen test an inequality alone is still too weak: a missing state on one side would count as different. Both states are therefore asserted non-empty before they are compared. With the 299-frame example, the frame count check and the state comparison both fail. With two 300-frame runs and distinct states, everything passes as it does now. No existing guarantee is lost, because different states imply different last lines.

@@ -34,6 +34,9 @@
         std::string(mode) + " --frames 60 --seed 3 --script " + script.string();
     const RunResult first = casecraft(args), second = casecraft(args);
     ASSERT_EQ(first.code, 0) << mode;
+    ASSERT_EQ(second.code, 0) << mode;
+    // Two lines without a fingerprint would be equal too.
+    EXPECT_FALSE(e2e::stateOf(lastLine(first.out)).empty()) << mode << "\n" << first.out;
     EXPECT_EQ(lastLine(first.out), lastLine(second.out)) << mode;
     EXPECT_NE(first.out.find("casecraft: 60 frames"), std::string::npos) << mode;
   }
@@ -86,7 +89,15 @@
   const RunResult auction = casecraft("--headless --frames 300 --dev --script " + script.string());
   ASSERT_EQ(craft.code, 0);
   ASSERT_EQ(auction.code, 0);
-  EXPECT_NE(lastLine(craft.out), lastLine(auction.out));
+  // The states alone are compared: whole lines would also differ by their frame counts, and a
+  // missing state would differ from any other.
+  EXPECT_TRUE(e2e::contains(craft.out, "casecraft: 300 frames")) << craft.out;
+  EXPECT_TRUE(e2e::contains(auction.out, "casecraft: 300 frames")) << auction.out;
+  const std::string craftState = e2e::stateOf(lastLine(craft.out));
+  const std::string auctionState = e2e::stateOf(lastLine(auction.out));
+  ASSERT_FALSE(craftState.empty()) << craft.out;
+  ASSERT_FALSE(auctionState.empty()) << auction.out;
+  EXPECT_NE(craftState, auctionState);
 }
 
 TEST(Runner, WithoutADisplayTheWindowRunStopsAndPointsAtHeadless) {
